The I/O window tests don't check a fetch that demands a refill, or a change of window size. Both can silently lose a pending buffered write or serve stale bytes. Please cover a demanded refill inside the loaded range, with and without a pending write, and resizing with a pending write, including the new capacity, reads at that capacity and a request for size zero.

`Fetch` takes a `refill` argument, and `IoWindow` declares that loaded bytes are served only when buffering is on, `refill` is false and the window holds the wanted bytes. The test that contains `EXPECT_EQ(file.reads(), 2)` reaches a repeated read by leaving buffering off, so it says nothing about `refill` set to true on a buffered window. `Resize` promises to write back and then use a buffer of the given size, at least 1, and that promise also needs a test. In both cases a mistake would lose data quietly instead of returning an error.

For the refill, counting reads alone would prove that the file is read again, but not that the caller gets the fresh bytes. I therefore change the file behind the window with `file.WriteAt`. With `0123456789abcdef` loaded from offset 0 and `AB` placed at offset 2 of the file, a plain fetch at offset 2 must still give `23`, which proves that the window is serving its own copy. The same fetch with `refill` true must give `AB` and raise `reads()` by one. An implementation that ignored the argument would give `23` both times, and the new check would fail.

The pending write is the riskier half. After `CD` is written at offset 2 through the window, the file must still hold `01AB456789abcdef`. A demanded refill must then return `CD` and leave `01CD456789abcdef` in the file. If the refill skipped the write-back, the read would return `AB` and the caller's bytes would be gone. I keep this in the same test because it needs the same loaded window.

For the resize, I start with a capacity of 4 and leave `AB` pending at offset 1, so growing to 16 has something to lose. The file must go from `0123456789abcdefghij` to `0AB3456789abcdefghij`, and `capacity()` must report 16. Checking the reported capacity is not enough, because the larger buffer also has to be used. A fetch of 12 bytes from offset 0 cannot fit in the old size, and a following fetch of 6 bytes at offset 8 ends at offset 14, inside the new window, so it must not raise `reads()`. Asking for size 0 must leave a capacity of 1, which is the documented minimum.

I choose files longer than the stretches being loaded, so that none of these checks depends on how a read touching the end of the file is handled. The expectations rest on the declared behaviour of `Fetch`, `Write` and `Resize`, and I leave the production code alone. The implementation probably meets them already, but that still has to be confirmed by running the tests. The existing checks stay as they are, and no new include is needed, since `std::size_t` is already available through the window's header.

@@ -54,6 +54,29 @@
   EXPECT_EQ(Bytes(span, 2), "12");
 }
 
+TEST(IoWindow, DemandedRefillReadsTheFileAgainAndKeepsPendingWrites) {
+  MemoryByteFile file("0123456789abcdef");
+  IoWindow window(&file, 8);
+  window.SetBuffering(true);
+  WindowSpan span;
+  ASSERT_EQ(window.Fetch(0, 4, false, &span), 0);
+  // Changed behind the window: only a refill sees it.
+  std::size_t put = 0;
+  ASSERT_EQ(file.WriteAt(2, Text("AB"), 2, &put), 0);
+  ASSERT_EQ(window.Fetch(2, 2, false, &span), 0);
+  EXPECT_EQ(Bytes(span, 2), "23");
+  const int reads = file.reads();
+  ASSERT_EQ(window.Fetch(2, 2, true, &span), 0);
+  EXPECT_EQ(file.reads(), reads + 1);
+  EXPECT_EQ(Bytes(span, 2), "AB");
+  // A pending write reaches the file before the refill.
+  ASSERT_EQ(window.Write(2, Text("CD"), 2), 0);
+  EXPECT_EQ(file.contents(), "01AB456789abcdef");
+  ASSERT_EQ(window.Fetch(2, 2, true, &span), 0);
+  EXPECT_EQ(Bytes(span, 2), "CD");
+  EXPECT_EQ(file.contents(), "01CD456789abcdef");
+}
+
 TEST(IoWindow, BufferedWritesReachTheFileWhenTheWindowMovesOrIsWrittenBack) {
   MemoryByteFile file("0123456789");
   IoWindow window(&file, 8);
@@ -84,6 +107,27 @@
   EXPECT_EQ(Bytes(span, 4), "an t");
 }
 
+TEST(IoWindow, ResizeWritesBackThenServesAtTheNewCapacity) {
+  MemoryByteFile file("0123456789abcdefghij");
+  IoWindow window(&file, 4);
+  window.SetBuffering(true);
+  WindowSpan span;
+  ASSERT_EQ(window.Fetch(0, 4, false, &span), 0);
+  ASSERT_EQ(window.Write(1, Text("AB"), 2), 0);
+  ASSERT_EQ(window.Resize(16), 0);
+  EXPECT_EQ(window.capacity(), 16u);
+  EXPECT_EQ(file.contents(), "0AB3456789abcdefghij");
+  ASSERT_EQ(window.Fetch(0, 12, false, &span), 0);
+  EXPECT_EQ(Bytes(span, 12), "0AB3456789ab");
+  const int reads = file.reads();
+  ASSERT_EQ(window.Fetch(8, 6, false, &span), 0);
+  EXPECT_EQ(file.reads(), reads);
+  EXPECT_EQ(Bytes(span, 6), "89abcd");
+  // The smallest window holds one byte.
+  ASSERT_EQ(window.Resize(0), 0);
+  EXPECT_EQ(window.capacity(), 1u);
+}
+
 TEST(IoWindow, TruncateWritesBackFirstThenCuts) {
   MemoryByteFile file("0123456789");
   IoWindow window(&file, 16);
